When the title-strip test for a scrolled first column fails, it reports only true or false, and the border test prints two bare numbers. Failures should show which separators and titles the strip painted and at what scroll offset, and unexpected ones should fail.

The scrolled-column test reduces each drawing to two booleans before it compares anything. One is `!v.empty() && v[0] == c.x`, the other is `titreA`. When either is wrong, the `EXPECT_EQ` can only print true against false, so the position that was painted is lost. The trace adds `c.xpos` as a number with no name. The `BordSous` loop has a similar flaw: it streams `c.xpos` and `c.x` with a space between them, and a reader has to open the source to learn which is the offset.

The booleans also hide errors. Suppose the strip paints a separator at 5 when `xpos` is 80. The present condition compares 5 with 0, gets false, matches the expected false and passes. If the title "B" disappears, nothing notices, because the loop looks for "A" alone. I prefer to compare the whole lists: gtest prints both vectors on a mismatch, so the message and the stricter check come from the same expectation. Streaming extra text after the booleans would improve the message but leave those wrong drawings accepted.

The expected lists follow from widths 80 and 500 on a strip 200 pixels wide. At `xpos` 78 the first border is at 2 and both titles are painted. At 79 the border is at 1 and only "B" remains. At 80 the first border falls on 0 and is not drawn, so the separator list is empty and "B" is still there. The second border lies at 502, 501 and 500 in these cases, beyond the strip, so it belongs in no list. "B" starts on screen each time, so its title should be painted even though its centre is past the right edge.

With a separator wrongly at 3 for `xpos` 79, the present output is false against true, while the new output shows a list holding 3 against one holding 1, under the trace "xpos 79". For the borders, a failure at offset 40 and position 10 now ends with "40 10" and will end with "xpos 40, x 10". The border cases and their expected columns stay as they are.

@@ -49,21 +49,21 @@
 {
     struct Cas {
         int64_t xpos;
-        bool separateur, titre;
-        int64_t x;
+        std::vector<int64_t> separateurs;
+        std::vector<std::string> titres;
     };
-    const Cas cas[] = {{78, true, true, 2}, {79, true, false, 1}, {80, false, false, 0}};
+    // B's own separator stays beyond the strip; its title shows as B starts on screen.
+    const Cas cas[] = {{78, {2}, {"A", "B"}}, {79, {1}, {"B"}}, {80, {}, {"B"}}};
     TitreColLogique t;
     t.ITitreCol(2, {0, 80, 500}, {"", "A", "B"});
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.xpos);
+        SCOPED_TRACE("xpos " + std::to_string(c.xpos));
         t.SetXpos(c.xpos);
         const DessinGrille d = t.Dessin(200, 20, mesure);
-        const std::vector<int64_t> v = Verticales(d);
-        EXPECT_EQ(!v.empty() && v[0] == c.x, c.separateur);
-        bool titreA = false;
-        for (const TexteGrille& s : d.textes) titreA = titreA || s.texte == "A";
-        EXPECT_EQ(titreA, c.titre);
+        EXPECT_EQ(Verticales(d), c.separateurs);
+        std::vector<std::string> titres;
+        for (const TexteGrille& s : d.textes) titres.push_back(s.texte);
+        EXPECT_EQ(titres, c.titres);
     }
 }
 
@@ -161,7 +161,7 @@
     };
     for (const auto& c : cas) {
         t.SetXpos(c.xpos);
-        EXPECT_EQ(t.BordSous(c.x), c.colonne) << c.xpos << " " << c.x;
+        EXPECT_EQ(t.BordSous(c.x), c.colonne) << "xpos " << c.xpos << ", x " << c.x;
     }
     t.SetLargeurs({60, 0, 70});
     t.SetXpos(0);
